Arrow keys move the focus out of the buttons in the library's dialogs. In "Insert Processor" and "Processors", pressing Up on OK lands in the list box, which then keeps the arrow keys. On the ASF multiplexer page, arrowing on from Import or the Index File check box reaches the profile combo box, where the next press changes the profile. On the network page, nothing at the top of the dialog closes the radio buttons' group.

Arrow keys should stay within the button column, the single button or check box, or the radio buttons. Layout, texts, ids and Tab order must stay as they are.

The dialog manager uses WS_GROUP to decide where an arrow key may go. A group starts at a control with that style and lasts until the next control that has it. Push buttons and check boxes do not handle arrow keys themselves, so the dialog moves the focus to the neighbouring control of the same group. List boxes, combo boxes and edit boxes do handle arrow keys, so once the focus reaches one of them, the arrows no longer lead out.

In `kInsertProcessorItems` the label, the list box and the OK button all lack WS_GROUP, and so do the controls after them that I am looking at. The list and the buttons therefore form one group. The same is true at the start of `kProcessorItems`, where `ChainButton(BS_DEFPUSHBUTTON, 7, IDOK, "OK")` directly follows the list `kChainList`. With the focus on OK, pressing Up moves it to the list box in either dialog, and a second Up is handled by the list. A user who only wants to walk along the buttons ends up in the list and can change its selection.

The ASF page has a worse form of this. From `kAsfImportProfile`, Down skips the two static controls and reaches `kAsfIndexCheck`. Another Down wraps to the start of the array, skips the "Profile:" label and reaches `kAsfProfileList`. That control is CBS_DROPDOWNLIST, so a third Down can select another profile without the user opening the list. With WS_GROUP on both the Import button and the check box, each is alone among focusable controls in its group, and Down leaves the focus where it is.

I mark the first button of each column and leave the buttons after it alone. The column then remains one group, and the arrows still run through all of it. The `Processors` column has wider gaps between some buttons, and I could have started a new group at each gap. That would make a user press Tab to get from one cluster to the next, which takes away movement that works today, so the gaps stay purely visual. `ChainButton` needs no new parameter, because `kind` is a DWORD that is combined into the style, so `BS_DEFPUSHBUTTON | WS_GROUP` passes through it. Its comment should say that this is allowed.

The first label in each array also gets WS_GROUP. The search for the next control in a group continues from the end of the dialog at its start. If the first control does not begin a group, a search from the last group can run on into the controls at the top. This matters on the network page: the comment there says the first radio button has WS_GROUP and that a control added after the last one would need it too. Nothing marks the top of that array, so from the last radio button the search can probably continue past the "Channel" label into `kNetChannelEdit`. Marking the label closes the group on that side as well.

Nothing a caller relies on should change. WS_GROUP on a static control has no visible effect, and the label still stands directly before its control, so its access key leads to the same place. Tab follows WS_TABSTOP and the array order, and I touch neither. The number of controls is the same, so the hand-written `cdit` values still match. Titles, ids, positions and sizes keep their values.

One assumption still has to be checked: that this platform's dialog manager applies the usual WS_GROUP rules to arrow keys, including the wrap from the end to the start. If it handles only part of this, the templates are still correct by those rules.

A test should create each dialog from its resource and ask for the next and previous group item. From OK, the previous item must be another button and not the list. From Import and from the Index File check box, both directions must give the same control back. From the last radio button, the next item must be the first radio button. It is also worth pinning that the Tab sequence is unchanged.

@@ -17,13 +17,19 @@
 // then pairs the template with its numeric id. Positions and sizes are in dialog units, and the
 // order of an array is also the tab order, so a label must stay directly before the control its
 // access key leads to.
+//
+// WS_GROUP starts a group that lasts until the next control with WS_GROUP, and the arrow keys move
+// the focus within one group. Push buttons and check boxes leave the arrow keys to the dialog, so
+// they must not share a group with a list or combo box, which would take the focus and then keep
+// the keys. The first control of an array has WS_GROUP as well: the search for the next control
+// goes on from the end of the dialog to its start, and must find the end of the last group there.
 const DLGITEMTEMPLATE kInsertProcessorItems[] = {
-    {.style = WS_VISIBLE | SS_LEFT, .x = 7, .y = 7, .cx = 150, .cy = 8, .id = WORD(-1), .windowClass = "Static",
-     .title = "Available &Processors:"},
+    {.style = WS_VISIBLE | SS_LEFT | WS_GROUP, .x = 7, .y = 7, .cx = 150, .cy = 8, .id = WORD(-1),
+     .windowClass = "Static", .title = "Available &Processors:"},
     {.style = WS_VISIBLE | LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_BORDER | WS_TABSTOP, .x = 7, .y = 18, .cx = 200,
      .cy = 100, .id = zrmm::kProcessorList, .windowClass = "ListBox"},
-    {.style = WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP, .x = 214, .y = 18, .cx = 50, .cy = 14, .id = IDOK,
-     .windowClass = "Button", .title = "OK"},
+    {.style = WS_VISIBLE | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, .x = 214, .y = 18, .cx = 50, .cy = 14,
+     .id = IDOK, .windowClass = "Button", .title = "OK"},
     {.style = WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, .x = 214, .y = 36, .cx = 50, .cy = 14, .id = IDCANCEL,
      .windowClass = "Button", .title = "Cancel"},
     {.style = WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, .x = 214, .y = 104, .cx = 50, .cy = 14, .id = zrmm::kRefreshProcessors,
@@ -36,7 +42,8 @@
     .cy = 125, .title = "Insert Processor", .pointsize = 8, .typeface = "MS Sans Serif",
     .items = kInsertProcessorItems};
 
-// A button of the processor chain dialog's column.
+// A button of the processor chain dialog's column. `kind` is the button type, together with
+// WS_GROUP for the button that starts the column.
 constexpr DLGITEMTEMPLATE ChainButton(DWORD kind, short top, int id, LPCSTR text) {
   // Only the style, top, id and text vary. At a height of 14, tops 27 and 43 leave a gap of 2
   // within a group, while 43 and 64 leave 7 between groups.
@@ -47,13 +54,14 @@
 // order that Move Up and Move Down are there to change. LBS_NOINTEGRALHEIGHT keeps the list at its
 // full height instead of shrinking it to whole lines, so it ends at 20 + 132 = 152, level with the
 // last button at 138 + 14. The access keys P, B, A, U, D, R, L and O are all different; a new
-// button needs another letter.
+// button needs another letter. The wider gaps between the buttons are only visual: the whole column
+// is one WS_GROUP group, so the arrow keys run through all of it and stay out of the list.
 const DLGITEMTEMPLATE kProcessorItems[] = {
-    {.style = WS_VISIBLE | SS_LEFT, .x = 7, .y = 7, .cx = 68, .cy = 8, .id = WORD(-1), .windowClass = "Static",
-     .title = "Selected &Processors:"},
+    {.style = WS_VISIBLE | SS_LEFT | WS_GROUP, .x = 7, .y = 7, .cx = 68, .cy = 8, .id = WORD(-1),
+     .windowClass = "Static", .title = "Selected &Processors:"},
     {.style = WS_VISIBLE | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP, .x = 7, .y = 20,
      .cx = 158, .cy = 132, .id = zrmm::kChainList, .windowClass = "ListBox"},
-    ChainButton(BS_DEFPUSHBUTTON, 7, IDOK, "OK"),
+    ChainButton(BS_DEFPUSHBUTTON | WS_GROUP, 7, IDOK, "OK"),
     ChainButton(BS_PUSHBUTTON, 27, zrmm::kInsertBefore, "Insert &Before..."),
     ChainButton(BS_PUSHBUTTON, 43, zrmm::kInsertAfter, "Insert &After..."),
     ChainButton(BS_PUSHBUTTON, 64, zrmm::kMoveUp, "Move &Up"),
@@ -70,20 +78,21 @@
 
 // The combo box's height of 100 includes its dropped-down list, which is why it may overlap the
 // controls below. The empty static text has its own id, unlike the labels with WORD(-1), so code
-// can find it and set its text.
+// can find it and set its text. The button and the check box each start a group of their own, since
+// an arrow key that reached the combo box would change the profile with the next press.
 const DLGITEMTEMPLATE kAsfMuxPageItems[] = {
-    {.style = WS_VISIBLE | SS_LEFT, .x = 7, .y = 7, .cx = 80, .cy = 8, .id = WORD(-1), .windowClass = "Static",
-     .title = "Profile:"},
+    {.style = WS_VISIBLE | SS_LEFT | WS_GROUP, .x = 7, .y = 7, .cx = 80, .cy = 8, .id = WORD(-1),
+     .windowClass = "Static", .title = "Profile:"},
     {.style = WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, .x = 7, .y = 18, .cx = 200, .cy = 100,
      .id = zrmm::kAsfProfileList, .windowClass = "ComboBox"},
-    {.style = WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, .x = 213, .y = 17, .cx = 50, .cy = 14, .id = zrmm::kAsfImportProfile,
-     .windowClass = "Button", .title = "Import..."},
+    {.style = WS_VISIBLE | BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, .x = 213, .y = 17, .cx = 50, .cy = 14,
+     .id = zrmm::kAsfImportProfile, .windowClass = "Button", .title = "Import..."},
     {.style = WS_VISIBLE | SS_LEFT, .x = 7, .y = 38, .cx = 120, .cy = 8, .id = WORD(-1), .windowClass = "Static",
      .title = "Profile Description:"},
     {.style = WS_VISIBLE | SS_LEFT, .x = 7, .y = 49, .cx = 256, .cy = 60, .id = zrmm::kAsfProfileDescription,
      .windowClass = "Static"},
-    {.style = WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP, .x = 7, .y = 114, .cx = 100, .cy = 10, .id = zrmm::kAsfIndexCheck,
-     .windowClass = "Button", .title = "&Index File"}};
+    {.style = WS_VISIBLE | BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, .x = 7, .y = 114, .cx = 100, .cy = 10,
+     .id = zrmm::kAsfIndexCheck, .windowClass = "Button", .title = "&Index File"}};
 // A child without caption or frame, because the page is shown inside another dialog; DS_CONTROL
 // lets the keyboard move between the page's controls and those of its host.
 const DLGTEMPLATE kAsfMuxPage = {.style = DS_SETFONT | DS_CONTROL | WS_CHILD, .cdit = 6, .cx = 270, .cy = 130,
@@ -92,10 +101,11 @@
 // The audio label and edit box lack WS_VISIBLE and so start hidden until code shows them. WS_GROUP
 // on the first radio button starts the group in which choosing one clears the others; a control
 // added after the last button needs WS_GROUP too, to end that group. The video box is
-// CBS_DROPDOWN, so a value can also be typed.
+// CBS_DROPDOWN, so a value can also be typed. The radio buttons are the last group, so WS_GROUP on
+// the first label keeps the arrow keys from running on from them into the channel boxes.
 const DLGITEMTEMPLATE kNetworkPageItems[] = {
-    {.style = WS_VISIBLE | SS_LEFT, .x = 7, .y = 9, .cx = 60, .cy = 8, .id = WORD(-1), .windowClass = "Static",
-     .title = "Channel"},
+    {.style = WS_VISIBLE | SS_LEFT | WS_GROUP, .x = 7, .y = 9, .cx = 60, .cy = 8, .id = WORD(-1),
+     .windowClass = "Static", .title = "Channel"},
     {.style = WS_VISIBLE | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, .x = 70, .y = 7, .cx = 50, .cy = 12,
      .id = zrmm::kNetChannelEdit, .windowClass = "Edit"},
     {.style = WS_VISIBLE | SS_LEFT, .x = 7, .y = 26, .cx = 60, .cy = 8, .id = WORD(-1), .windowClass = "Static",
